The replacement tests do not cover two replacements of the same target whose lifetimes overlap, as happens when two saves go to one movie. Add cases for this. Replacements that draw the same temporary name must keep their contents apart, and the target must hold whatever was committed last. A replacement that is already committed must not remove a later one's temporary file when it is destroyed.

The `Replace` helper builds a `TFileReplacement`, writes the text, commits and lets the object go, all in one call. Two calls to it therefore run strictly one after the other, and the helper cannot express an overlap. If I call it with "first" and then with "second", the first temporary file has already been renamed before the second one is created, so the two can never compete for a name. The class promises that a taken name is never opened and that its destructor removes the temporary file unless it was committed. Both promises matter most when two objects exist at once.

The first situation is two open replacements of one target whose name sources both offer `.t1` first. With an old `movie.swf` in the folder, I expect the first object to hold `.t1` and the second to pass on to its next name, `.fresh-1.tmp`. The folder then contains exactly those two names and `movie.swf`, and the target still reads "old". Committing the first makes the target read "first" while the second's temporary file still reads "second". Committing the second makes the target read "second" and leaves `movie.swf` alone in the folder. Comparing the whole set of entries catches both a shared temporary file and a leftover one.

The second situation is less obvious. Once a replacement is committed, its temporary name is free again, although the object still remembers the path. A later replacement may legitimately draw the same name. If the earlier object's destructor removed that path regardless of the commit, it would delete a file that now belongs to someone else. With a single replacement this mistake would go unnoticed, because removing a name that no longer exists has no visible effect. The case therefore commits "first" through `.t1`, opens a second replacement that also gets `.t1`, fills it with "later", and only then destroys the first. The file must still read "later", and committing it must put that text in the target.

I choose fixed name sources rather than `RandomTempName`, because random names would practically never collide and the cases would then prove little. Threads would not help either: the order of events is what matters here, and plain sequential calls fix it exactly. To destroy the first object at a chosen moment, I hold it in a `std::unique_ptr` and call `reset()`, which is clearer than nested scopes whose lifetimes would have to cross.

Both cases need to write text without committing it, which is the middle step of `Replace`. I move that step into a small helper, `Fill`, and let `Replace` call it, so the byte count always comes from the string instead of being typed by hand. `Replace` keeps its signature and still writes the same bytes before it commits, so its callers get the same result. The program itself needs no change, since the expectations follow from what the class already promises.

@@ -37,9 +37,14 @@
     return names;
 }
 
+// Writes text as new content, without committing it.
+void Fill(TFileReplacement& file, const std::string& text) {
+    file.Stream().WriteBuffer(text.data(), int64_t(text.size()));
+}
+
 void Replace(const std::string& target, const std::string& text, TTempNameSource names = RandomTempName) {
     TFileReplacement file(target, std::move(names));
-    file.Stream().WriteBuffer(text.data(), int64_t(text.size()));
+    Fill(file, text);
     file.Commit();
 }
 
@@ -144,6 +149,43 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(Text(dir / ".t3"), "someone's file");
     EXPECT_EQ(Entries(dir), (std::set<std::string>{".t1", ".t2", ".t3", "movie.swf", "victim"}));
+}
+
+// Two replacements of one target open at once, both drawing the same name
+// first: each has a temporary file of its own and the last commit wins.
+TEST(FileReplacement, OverlappingReplacementsStayApart) {
+    TScratchDir scratch("overlap");
+    const fs::path dir = scratch.Dir();
+    const fs::path target = dir / "movie.swf";
+    Put(target, "old");
+    TFileReplacement first(target.string(), Names({".t1"}));
+    TFileReplacement second(target.string(), Names({".t1"}));
+    Fill(first, "first");
+    Fill(second, "second");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{".fresh-1.tmp", ".t1", "movie.swf"}));
+    EXPECT_EQ(Text(target), "old");
+    first.Commit();
+    EXPECT_EQ(Text(target), "first");
+    EXPECT_EQ(Text(second.TempPath()), "second");
+    second.Commit();
+    EXPECT_EQ(Text(target), "second");
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"movie.swf"});
+}
+
+// A commit frees the temporary name; when a later replacement has drawn it,
+// the end of the committed one does not take the file away.
+TEST(FileReplacement, ACommittedReplacementLeavesALaterOneAlone) {
+    TScratchDir scratch("later");
+    const fs::path target = scratch.Dir() / "movie.swf";
+    auto first = std::make_unique<TFileReplacement>(target.string(), Names({".t1"}));
+    Fill(*first, "first");
+    first->Commit();
+    TFileReplacement later(target.string(), Names({".t1"}));
+    Fill(later, "later");
+    first.reset();
+    EXPECT_EQ(Text(scratch.Dir() / ".t1"), "later");
+    later.Commit();
+    EXPECT_EQ(Text(target), "later");
 }
 
 // Failures before anything is written: each names the target and the
